The announced length of a sound file, which the short-file notice compares with what was really read, is taken from the header only for plain WAV. A WAV with the extensible format header, or an RF64 file, has no announced length. If such a file was cut off during a copy or a recording, the user gets no warning that samples are missing. These two variants should have their announced length read as plain WAV does, including RF64 lengths beyond 32 bits. A header that leaves its length unknown must still give none.

The SndfileReader constructor fills announced_ only when the container bits of info.format equal SF_FORMAT_WAV. libsndfile has separate container codes for close relatives of that format: SF_FORMAT_WAVEX for a RIFF file whose fmt chunk uses the extensible form, and SF_FORMAT_RF64 for the 64-bit variant. Both fail the equality test, so announced_ stays empty for them. The comment above the test says that ShortFileNotice compares against this value, so without it the notice has nothing to say.

The two variants need different amounts of work. An extensible WAV is still a RIFF/WAVE file, and its fmt chunk keeps the block align at the same offset, so AnnouncedWavFrames can already walk it and only the constructor keeps it out. An RF64 file is refused a second time inside AnnouncedWavFrames, because the first four bytes must be RIFF. Even past that check it would give no count: its data chunk normally carries the size 0xFFFFFFFF, which the present code treats as unknown. The real size is in a ds64 chunk that comes before the data chunk.

I therefore widen the constructor's test to the three containers and teach the chunk walk about ds64. The body of that chunk starts with the 64-bit RIFF size, followed by the 64-bit data size, so the first 16 bytes are enough and they fit the existing chunk buffer. The chunk is handled like fmt: read 16 bytes, take the field, and subtract 16 from skip so that the following fseek lands on the next chunk header. A usual ds64 body of 28 bytes leaves 12 bytes to skip.

I considered removing the container test from the constructor, since AnnouncedWavFrames gives none for anything it does not recognise. That would make every FLAC or AIFF input be opened a second time for no result, so I keep the test. The ds64 chunk also holds a sample count, but I prefer the data size divided by the block align. It is the calculation already used for plain WAV, so all three variants mean the same thing by an announced length. Taking info.frames instead would not help, because libsndfile gives only what the file really holds, as the function's own comment says.

Take an extensible WAV with a block align of 6 and a data size of 6000, cut off after 600 frames. Today announced_ is empty; with the wider test it is 1000, which can be compared with the 600 frames read. Now take an RF64 file with a block align of 4 and a ds64 data size of 6000000000. Today it gives none, and it will give 1500000000 frames. The division has to be done in 64 bits, since that data size does not fit in a uint32_t.

Unknown lengths need care. The 64-bit size starts as UINT64_MAX, and a count is produced only when the size chosen is at most INT64_MAX. An RF64 file without a ds64 chunk, or one whose writer left the field at all ones, therefore stays without a count. The same limit makes the conversion to int64_t safe even when the block align is 1. A plain RIFF file with a data size of 0xFFFFFFFF also stays unknown, because ds64 is read only when the file starts with RF64.

An RF64 data chunk may also carry an ordinary 32-bit size. In that case I use that size, because 0xFFFFFFFF is the marker that sends the reader to ds64. For plain WAV the result is the same as before: a data size of 1000 with a block align of 2 still gives 500 frames, and a data chunk met before any fmt chunk still gives none.

Tests should build small headers by hand and cut the data short. One should use an extensible WAV, and another an RF64 file whose data chunk says 0xFFFFFFFF and whose ds64 chunk gives the true size; both should produce the notice with the announced count once the file has been read to its end. An RF64 file with an all-ones ds64 size should stay silent, and so should a complete file of either variant. How libsndfile itself opens a truncated RF64 file still has to be checked with such a test, though it probably just returns a short read at the end.

@@ -92,8 +92,13 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The frames a RIFF WAV's header announces (its data chunk's length over the frame size), read
-// from the file itself: libsndfile gives only what the file really holds. None when unknown.
+uint64_t Le64(const unsigned char* p) {
+  return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The frames the header of a RIFF WAV (plain or extensible) or of an RF64 announces (its data
+// chunk's length over the frame size), read from the file itself: libsndfile gives only what the
+// file really holds. None when unknown.
 std::optional<int64_t> AnnouncedWavFrames(const std::string& path) {
   // A handle of its own on the path. When the path cannot be opened, the announced count is none.
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -103,19 +108,25 @@
   std::optional<int64_t> frames;
   unsigned char head[12];
   uint32_t frameSize = 0;
-  // Only a RIFF/WAVE file is walked; RF64 and other containers give none.
-  if (std::fread(head, 1, 12, file) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-      std::memcmp(head + 8, "WAVE", 4) == 0) {
+  // The data size an RF64 keeps in its ds64 chunk; all ones, which means unknown, until then.
+  uint64_t longSize = UINT64_MAX;
+  const bool wave =
+      std::fread(head, 1, 12, file) == 12 && std::memcmp(head + 8, "WAVE", 4) == 0;
+  const bool rf64 = wave && std::memcmp(head, "RF64", 4) == 0;
+  // Only a RIFF/WAVE or RF64/WAVE file is walked; other containers give none.
+  if (rf64 || (wave && std::memcmp(head, "RIFF", 4) == 0)) {
     unsigned char chunk[16];
     // Walks 8-byte chunk headers (an id, then a little-endian size) until it reaches the data
     // chunk or the end of the file.
     while (std::fread(chunk, 1, 8, file) == 8) {
       const uint32_t size = Le32(chunk + 4);
       if (std::memcmp(chunk, "data", 4) == 0) {
-        // A size of 0xFFFFFFFF, or a data chunk met before any fmt chunk, leaves the count
+        // A size of 0xFFFFFFFF refers to the ds64 chunk's size, which stays unknown in a RIFF
+        // file. An unknown size, or a data chunk met before any fmt chunk, leaves the count
         // unknown. A data size of 1000 with a block align of 2 gives 500 frames.
-        if (frameSize != 0 && size != 0xFFFFFFFFu) {
-          frames = size / frameSize;
+        const uint64_t bytes = size != 0xFFFFFFFFu ? size : longSize;
+        if (frameSize != 0 && bytes <= static_cast<uint64_t>(INT64_MAX)) {
+          frames = static_cast<int64_t>(bytes / frameSize);
         }
         break;
       }
@@ -129,6 +140,13 @@
         // Part of the body has just been read, so only the rest is skipped: an 18-byte fmt chunk
         // skips 2 more bytes.
         skip -= 16;
+      } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+        // The body starts with the 64-bit RIFF size, then the 64-bit data size.
+        if (std::fread(chunk, 1, 16, file) != 16) {
+          break;
+        }
+        longSize = Le64(chunk + 8);
+        skip -= 16;
       }
       if (std::fseek(file, skip, SEEK_CUR) != 0) {
         break;
@@ -149,8 +167,11 @@
         u8Mono_(info.channels == 1 && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8),
         frames_(info.frames),
         path_(std::move(path)) {
-    // Only a WAV has its announced length read, for ShortFileNotice to compare against.
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
+    // Only a WAV, plain, extensible or RF64, has its announced length read, for ShortFileNotice
+    // to compare against.
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX ||
+        container == SF_FORMAT_RF64) {
       announced_ = AnnouncedWavFrames(path_);
     }
   }
